Several texture store tests accept wrong pixels. A magenta box passes for a red one, and a white transparent edge pixel passes for red. A failed reload that wiped the old art but kept its size and version would go unnoticed. The update and resize test starts from a blank image, so it cannot tell whether neighbouring pixels survive an update or whether a resize keeps what still fits. Please make these tests fail in those cases, so that pixel damage in the store is caught. The store's behaviour stays as it is, and the current expectations must still hold.

The tests make claims about pixels that their checks do not enforce. The load test reads bytes 0, 1 and 3 of the first pixel and skips byte 2, which is blue in the R, G, B, A order its comment states. A box that came out as 255, 0, 255, 255 is magenta, yet it passes. The transparent edge check is weaker still. It reads only alpha and red, so an edge pixel of 255, 255, 255, 0 passes although the colour bled in is white.

The failed reload test has a similar gap. Its comment says the version stays at 1 because the pixels did not change, but the checks cover only validity, size and version. A store that cleared the pixel buffer before parsing the new file, and then gave up, could keep all three values and still lose the art. Only the pixels can show that the old image survived.

The update and resize test has its problem in the input. Its 2 by 2 image starts as sixteen zero bytes, and the single red pixel goes to (1, 1). Resizing to 3 by 1 cuts that pixel off, so the correct result is a clear image, which is also what a resize that discards everything would give. The red byte at offset 12 is checked, but an update that painted the whole image red would satisfy that check too.

For this test I give the starting image four opaque pixels with red values 10, 20, 30 and 40. After the update the whole buffer has to be 10, 20, 30 and 255 in red, with green and blue at 0 and alpha at 255 throughout. Comparing the whole buffer includes the old check at offset 12 and also covers the three pixels that must not move. I prefer this to a separate resize test, because the existing sequence already performs the right operations and the version numbers 1, 2 and 3 stay as they are.

The refused update benefits from the same comparison. Column 2 of row 0 would map to byte (0 * 2 + 2) * 4 = 8 if nothing stopped it, which is the start of the pixel holding 30. An update that wrote there and still returned false without raising the version passes today. With the buffer compared again after the refusal, 255 in place of 30 makes the test fail.

For the resize, the correct 3 by 1 image keeps 10 and 20 and has a clear third pixel. A resize that copied bytes without regard to the row width would carry 30 into that third pixel with alpha 255, and the check that byte 11 is 0 catches this. I check only the alpha of the new pixel, since the store promises that new area is transparent and says nothing about the colour beneath. The buffer length is asserted first, so a buffer that is too short stops the test before any index is read.

In the reload test I copy the pixel vector before the file is overwritten. Keeping the pointer from Get would not do, because it is only good until the image changes, and a broken store could change the very buffer I want to compare against. The id has to be valid before that copy and again before the second read, so both validity checks become assertions. Otherwise a stale id would lead to a null dereference instead of a plain test failure.

The two colour checks need only the missing channels. Blue has to be 0 in the loaded box, and green and blue both have to be 0 in the edge pixel, whose neighbour is pure red. These values follow from the art and should hold with the store as it stands. The remaining size, version and validity expectations keep their values, so the tests become stricter without asking the store for anything new.

@@ -55,6 +55,7 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->rgba[0], 255);  // R, G, B, A byte order
   EXPECT_EQ(img->rgba[1], 0);
+  EXPECT_EQ(img->rgba[2], 0);  // without this, magenta would pass for red
   EXPECT_EQ(img->rgba[3], 255);
 
   // The scale applies to both sides: 40 * 2.5 = 100 and 20 * 2.5 = 50.
@@ -99,12 +100,17 @@
 TEST_F(TextureStoreTest, AFailedReloadKeepsTheOldImage) {
   const std::string path = Write("art.svg", kRedBox);
   const TextureId id = store.LoadSvg("art", path);
+  ASSERT_TRUE(store.IsValid(id));
+  // A copy, because the pointer from Get is only good until the image changes.
+  const std::vector<uint8_t> before = store.Get(id)->rgba;
   Write("art.svg", "<svg");
   LogCapture log;
   // The failed reload returns none, not the old id, so a caller must keep the id from the first
   // load. The version stays at 1 because the pixels did not change.
   EXPECT_TRUE(store.LoadSvg("art", path).IsNone());
-  EXPECT_TRUE(store.IsValid(id));
+  ASSERT_TRUE(store.IsValid(id));
+  // Size and version could both survive while the art is lost, so the pixels are compared too.
+  EXPECT_EQ(store.Get(id)->rgba, before);
   EXPECT_EQ(store.Size(id), (PixelSize{40, 20}));
   EXPECT_EQ(store.Version(id), 1u);
 }
@@ -128,20 +134,41 @@
 }
 
 TEST_F(TextureStoreTest, ChangesBumpTheVersionAndRemovalMakesIdsStale) {
-  const uint8_t px[4 * 4] = {};
+  // Every pixel is opaque and has its own red value, so one that is lost, moved or overwritten
+  // shows up in the checks below.
+  const uint8_t px[4 * 4] = {
+      10, 0, 0, 255, 20, 0, 0, 255,  // row 0
+      30, 0, 0, 255, 40, 0, 0, 255,  // row 1
+  };
   const TextureId id = store.CreateFromPixels("px", 2, 2, px);
   EXPECT_EQ(store.Version(id), 1u);
   const uint8_t red[4] = {255, 0, 0, 255};
   EXPECT_TRUE(store.UpdatePixels(id, 1, 1, 1, 1, red));
   EXPECT_EQ(store.Version(id), 2u);
-  // Pixel (1, 1) of a 2-wide image starts at byte (1 * 2 + 1) * 4 = 12.
-  EXPECT_EQ(store.Get(id)->rgba[12], 255);
-  // Column 2 is past the last column, 1. The refused update leaves the version at 2, which is why
-  // the resize below gives 3.
+  // Pixel (1, 1) of a 2-wide image starts at byte (1 * 2 + 1) * 4 = 12. The three pixels before it
+  // keep their values.
+  const std::vector<uint8_t> updated = {
+      10, 0, 0, 255, 20,  0, 0, 255,  // row 0
+      30, 0, 0, 255, 255, 0, 0, 255,  // row 1
+  };
+  EXPECT_EQ(store.Get(id)->rgba, updated);
+  // Column 2 is past the last column, 1. The refused update leaves the pixels alone and the version
+  // at 2, which is why the resize below gives 3.
   EXPECT_FALSE(store.UpdatePixels(id, 2, 0, 1, 1, red));  // outside
+  EXPECT_EQ(store.Get(id)->rgba, updated);
   EXPECT_TRUE(store.Resize(id, 3, 1));
   EXPECT_EQ(store.Version(id), 3u);
   EXPECT_EQ(store.Size(id), (PixelSize{3, 1}));
+  // Row 0 keeps its two pixels and gains a clear one. Copying the bytes without regard to the row
+  // width would put the first pixel of the old row 1 there instead.
+  const Image* resized = store.Get(id);
+  ASSERT_NE(resized, nullptr);
+  ASSERT_EQ(resized->rgba.size(), 12u);
+  EXPECT_EQ(resized->rgba[0], 10);
+  EXPECT_EQ(resized->rgba[3], 255);
+  EXPECT_EQ(resized->rgba[4], 20);
+  EXPECT_EQ(resized->rgba[7], 255);
+  EXPECT_EQ(resized->rgba[11], 0);
   // Replacing by name keeps the id and moves the version on.
   EXPECT_EQ(store.CreateFromPixels("px", 1, 1, red), id);
   EXPECT_EQ(store.Version(id), 4u);
@@ -170,4 +197,7 @@
   const uint8_t* edge = &img->rgba[(0 * 8 + 4) * 4];
   EXPECT_EQ(edge[3], 0);
   EXPECT_EQ(edge[0], 255);
-}
+  // The neighbour is pure red. White has a red of 255 as well, so the other channels must be 0.
+  EXPECT_EQ(edge[1], 0);
+  EXPECT_EQ(edge[2], 0);
+}
